The canvas split tests don't pin what happens when the count leaves a remainder: which band takes the spare row, or which row section comes up a column short. Bands with a gap between them are unchecked too. Cover these cases, since a mistake there puts picture on the wrong panels.

CanvasLayout.h gives the two splits opposite rules for a remainder. Bands take the row count divided by the band count, and the last band also gets the rows left over. Row sections take the column count divided by the section count, rounded up, and the last section gets what is left. The "two bands" case cannot tell these rules apart: its two parts are both 3840 x 1152, and rounding up or down gives the same cut. Its second band also starts at x 3840, exactly one band width along, so it says nothing about canvasColSpacingX.

I want one case per direction, each small enough to check by hand. For bands I take a screen of 2 x 7 panels in three bands with a gap of 10. This covers the remainder and the gap together, and with three bands the gap has to add up: the targets start at x 0, 394 and 788. For sections I take 5 x 1 panels in two sections. The gap between sections already has its own case in "three columns in four sections", so I leave it out here.

With panels of 192 x 384 pixels, the seven rows should split into two, two and three. The sources are then 768, 768 and 1152 pixels tall, and the canvas is 1172 x 1152. Rounding up would give three, three and one, which the first source height exposes. A gap counted after the last band would make the width 1182. The five columns should split into three and two, so the sources are 576 and 384 pixels wide on a canvas of 576 x 768. Rounding down would swap those widths and leave the canvas size unchanged, so the expected parts matter here as well as the size.

Both cases fit the existing PartsCase fields, so the test body can probably stay as it is. The only setting that needs a lambda is the gap, which I set the same way the neighbouring gap case does. The program's behaviour does not change: the expected figures follow from the rules its header states.

@@ -131,6 +131,19 @@
                   7680,
                   1152,
                   {{0, {0, 0, 3840, 1152}, {0, 0, 3840, 1152}}, {1, {0, 1152, 3840, 1152}, {3840, 0, 3840, 1152}}}},
+        // Seven rows in three bands with a gap: two rows each, the last band also the row left
+        // over, the canvas as tall as that band and no gap after it.
+        PartsCase{"three bands with a gap and a row left over",
+                  [] {
+                      ScreenWall w = graphite(2, 7, 3, 1);
+                      w.canvasColSpacingX = 10;
+                      return w;
+                  }(),
+                  3 * 384 + 2 * 10,
+                  1152,
+                  {{0, {0, 0, 384, 768}, {0, 0, 384, 768}},
+                   {1, {0, 768, 384, 768}, {394, 0, 384, 768}},
+                   {2, {0, 1536, 384, 1152}, {788, 0, 384, 1152}}}},
         // The crew's file: a window 3,072 x 2,304 from x 384 picks columns 2-17 of each band.
         // The bands go before the window: each band is what the window shows of it, 3,072 wide,
         // side by side from the canvas's top, the canvas as tall as a band.
@@ -169,6 +182,13 @@
                   2000,
                   3500,
                   {{0, {0, 0, 1536, 1536}, {100, 200, 1536, 1536}}, {1, {1536, 0, 1536, 1536}, {100, 1736, 1536, 1536}}}},
+        // Five columns in two sections: three in the first, the two left in the second, the
+        // canvas as wide as the first.
+        PartsCase{"two row sections of uneven columns",
+                  graphite(5, 1, 1, 2),
+                  576,
+                  768,
+                  {{0, {0, 0, 576, 384}, {0, 0, 576, 384}}, {1, {576, 0, 384, 384}, {0, 384, 384, 384}}}},
         // Sections with a gap, and a fourth section past the last column left out, of the
         // canvas's height too.
         PartsCase{"three columns in four sections",
